assecoFile settles what an encoding means for the file in several separate places: indentation, line ends and the XML declaration at the top, the byte conversion at the very end. A comment is all that keeps the declaration and the conversion in step. The same body also spells out the payer and payee blocks inside the order loop. Rewrite it so that each encoding's form is described in a single place and the two parties are written apart from the rest of the order. The files must stay byte for byte the same for both encodings, because banks read them.

assecoFile starts by reducing options.encoding to a local bool named utf8, and then consults that bool four times. Two conditional expressions pick the indentation and the line end for the XmlText constructor, an if decides whether the XML declaration is written, and a last conditional expression in the return statement picks between toUtf8 and utf16LeWithBom. The first three sit together at the top, but the last comes after the whole order loop.

These four answers are not independent. The declaration text says encoding="UTF-8", so it is only correct if the return statement really produces UTF-8. The present code knows this, because the comment above the return says that the declaration must stay tied to the choice. That comment is the only link between the two ends of the function. Someone who changes the conversion, or the condition at the top, can produce a file whose declaration contradicts its bytes, and the compiler has no reason to object.

The cause is that the code asks "is it UTF-8?" at each point of use, instead of asking once what kind of file is wanted. I turn that around with a small struct, Form, which holds the indentation, the line end, the declaration and a pointer to the function that encodes the finished text. formOf returns the Form for a given encoding. The declaration and the UTF-8 conversion then stand in the same initializer, so a reader sees both together, and assecoFile itself no longer mentions any particular encoding.

The encoder is a plain function pointer, since neither conversion needs any state. utf16LeWithBom already has the right signature, taking a const QString& and returning a QByteArray, so it can be used directly. toUtf8 is a member function, so it gets a lambda without captures, which converts to the same pointer type. I considered keeping an enum in Form and branching on it at the end, but that would bring back the second decision I want to remove. A std::function would work too, but it offers nothing here that the pointer lacks.

Three of the four members of Form are QStrings, and swapping two of them would compile without complaint. I therefore use designated initializers, which name each member. The program already depends on C++20 through std::chrono::year_month_day and defaulted comparison operators, so this needs no newer language version. formOf tests for Utf8 and treats anything else as the UTF-16 form, which is exactly how the present bool divides the values. A switch would read slightly more formally, but it would need an answer for the path after the last case, and the present code has no such path.

The second half of the rewrite concerns the order loop. Right after opening pmtorder, it spends eleven lines on the two parties before it reaches the fields of the payment itself. I move those lines into two helpers, payer and payee, each taking the XmlText and a Party. The loop then opens the order, writes the two parties and goes on with trntype, so its outline can be read at a glance.

I did think about one shared helper for both parties, given how alike the blocks look. They differ in one respect that matters: payeecompanyinfo has an address element between name and city, while companyinfo has only name and city. A shared function would need two element names and a flag for the address, and the call would then hide the very difference a maintainer needs to notice. Two short functions keep each block's elements and their order in plain sight, and a comment on payer records that the missing address is intended. The account part goes through the existing account helper in both, as it does today.

Take one order encoded as UTF-8. Under the present lines, XmlText gets two spaces and CRLF, the declaration is written first, pmtorderrq is opened with count="1", and the text goes through toUtf8. Under the new lines, formOf supplies the same two spaces, CRLF and declaration, and form.encode calls toUtf8. With Utf16Le, both versions pass empty strings for the indentation and the line end, write no declaration and finish with utf16LeWithBom. For the parties, a payer with the name "Alfa", the address "Glavna 1" and the place "Novi Sad" gives a name and a city element both before and after, and the address is left out in both.

The missing declaration deserves some care. An empty declaration in Form means that the file has none, so assecoFile checks isEmpty before calling raw. Calling raw with an empty string would probably be harmless while the line end is also empty, but that relies on a coincidence between two members. An empty list of orders needs no special treatment, as the loop simply does not run and the count is 0 in both versions.

Nothing changes for callers: the signature, the options and the bytes stay as they are, and the export code passes its options straight through. The existing format tests already compare the complete output for both encodings, so they should pass unaltered, and that is the main thing to pin down. If I were to add a case, it would use a payer with an address and check that companyinfo still has no address element. I also extend the comment at the head of the file, so that a maintainer looking for the layout rules goes to formOf and does not search the document code.

@@ -3,7 +3,7 @@
  * number of orders, adds one pmtorder element per order with payer, payee, accounts, amount and
  * references, and encodes the finished text. assecoLimits gives the field lengths and permitted
  * characters for this format; assecoFile does not apply them itself, so orders should fit them
- * beforehand.
+ * beforehand. What an encoding means for the form of the file is described in one place, formOf.
  */
 #include "exchange/Asseco.h"
 
@@ -21,6 +21,25 @@
     x.close(element);
 }
 
+// The paying side. The format has no address element for it, so the payer's address is left out.
+void payer(XmlText& x, const Party& party) {
+    x.open(QStringLiteral("companyinfo"));
+    x.element(QStringLiteral("name"), party.name);
+    x.element(QStringLiteral("city"), party.place);
+    x.close(QStringLiteral("companyinfo"));
+    account(x, QStringLiteral("accountinfo"), party.account);
+}
+
+// The receiving side, with its address between name and city.
+void payee(XmlText& x, const Party& party) {
+    x.open(QStringLiteral("payeecompanyinfo"));
+    x.element(QStringLiteral("name"), party.name);
+    x.element(QStringLiteral("address"), party.address);
+    x.element(QStringLiteral("city"), party.place);
+    x.close(QStringLiteral("payeecompanyinfo"));
+    account(x, QStringLiteral("payeeaccountinfo"), party.account);
+}
+
 // The time part is fixed at midnight, and the parts are padded with zeros: 5 March 2024 becomes
 // 2024-03-05T00:00:00.
 QString isoDate(platform::Date d) {
@@ -28,6 +47,25 @@
         .arg(static_cast<int>(d.year()), 4, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(d.month()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(d.day()), 2, 10, QLatin1Char('0'));
+}
+
+// What the encoding decides about the file: its layout, its declaration and its bytes.
+struct Form {
+    QString indent;
+    QString lineEnd;
+    QString declaration; // empty when the file has none
+    QByteArray (*encode)(const QString& text);
+};
+
+Form formOf(AssecoOptions::Encoding encoding) {
+    // The declaration names UTF-8, so it must stay together with the conversion to UTF-8.
+    if (encoding == AssecoOptions::Encoding::Utf8)
+        return {.indent = QStringLiteral("  "),
+                .lineEnd = QStringLiteral("\r\n"),
+                .declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                .encode = [](const QString& text) { return text.toUtf8(); }};
+    // All on one line, and marked by its byte order mark instead of a declaration.
+    return {.indent = {}, .lineEnd = {}, .declaration = {}, .encode = utf16LeWithBom};
 }
 
 } // namespace
@@ -45,29 +83,17 @@
 }
 
 QByteArray assecoFile(const std::vector<BankOrder>& orders, const AssecoOptions& options) {
-    const bool utf8 = options.encoding == AssecoOptions::Encoding::Utf8;
-    // The encoding also decides the layout: UTF-8 is indented by two spaces with CRLF line ends
-    // and gets an XML declaration, while the other form has no indentation, line ends or
-    // declaration.
-    XmlText x(utf8 ? QStringLiteral("  ") : QString(), utf8 ? QStringLiteral("\r\n") : QString());
-    if (utf8)
-        x.raw(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    const Form form = formOf(options.encoding);
+    XmlText x(form.indent, form.lineEnd);
+    if (!form.declaration.isEmpty())
+        x.raw(form.declaration);
     // The count comes from the same list the loop walks, so it matches the number of pmtorder
     // elements.
     x.open(QStringLiteral("pmtorderrq"), QStringLiteral("count=\"%1\"").arg(orders.size()));
     for (const BankOrder& o : orders) {
         x.open(QStringLiteral("pmtorder"));
-        x.open(QStringLiteral("companyinfo"));
-        x.element(QStringLiteral("name"), o.payer.name);
-        x.element(QStringLiteral("city"), o.payer.place);
-        x.close(QStringLiteral("companyinfo"));
-        account(x, QStringLiteral("accountinfo"), o.payer.account);
-        x.open(QStringLiteral("payeecompanyinfo"));
-        x.element(QStringLiteral("name"), o.payee.name);
-        x.element(QStringLiteral("address"), o.payee.address);
-        x.element(QStringLiteral("city"), o.payee.place);
-        x.close(QStringLiteral("payeecompanyinfo"));
-        account(x, QStringLiteral("payeeaccountinfo"), o.payee.account);
+        payer(x, o.payer);
+        payee(x, o.payee);
         x.element(QStringLiteral("trntype"), QStringLiteral("ibank.payment.pp3"));
         // The order's own id makes the identifier, so exporting the same order again gives the
         // same one.
@@ -86,9 +112,7 @@
         x.close(QStringLiteral("pmtorder"));
     }
     x.close(QStringLiteral("pmtorderrq"));
-    // The declaration above names UTF-8, so it must stay tied to this choice; the other form is
-    // marked by its byte order mark instead.
-    return utf8 ? x.text().toUtf8() : utf16LeWithBom(x.text());
+    return form.encode(x.text());
 }
 
 } // namespace exchange
